`PhysicsWorld::Impl::BuildJoint` mixes deciding whether a joint can be built, fixing its rest pose and registering it with the details of how Bullet wants a cone twist or a hinge set up. It branches on the joint kind twice for this, and repeats the "complain once" code. A sprung hinge also owns a second constraint, which has to be remembered wherever a joint is registered, enabled or given its solver passes. Please restructure this so that each kind's axis conventions and limits can be read apart from the build sequence. Simulation results, constraint order and error texts must stay as they are.

`BuildJoint` is hard to follow because two levels of detail are interleaved. One level is the sequence: refuse a joint that has no body or is joined to itself, fix the frames on the first build, create the constraint and add it to the world. The other level is Bullet's conventions: the cone twist twists about X, the hinge turns about Z, twist limits are symmetric, and a low limit above the high one means a free hinge. Anyone interested in one level has to read through the other.

The kind of joint is tested with `if (character)` in two separate places. The first picks the basis while the frames are being fixed, and the second picks the constraint class and its limits. These two choices belong together: the basis puts the twist axis on X precisely because `btConeTwistConstraint` expects it there. Today the comment explaining this stands well away from the limits that depend on it.

I want one pair of functions per kind, side by side. `ConeBasis` and `MakeCone` cover the character joint, while `HingeBasis` and `MakeHinge` cover the hinge. `BuildJoint` then only selects between them. It still makes that choice twice, because the frames are fixed only while `framesKnown` is false, whereas the constraint is created on every build that gets that far. Merging the two steps would recompute the rest pose on a rebuild, which is exactly what the flag prevents.

These functions should be free functions in the anonymous namespace. Making them members of `Impl` would mean declaring them in the internal header, and nothing outside this source file needs them. The price is that a free function has no access to the private fields that `BuildJoint` reads directly. The joint classes already have public getters for everything needed here: `axis()`, `swingAxis()`, the twist and swing limits, `useLimits()` and `limits()`. They return the stored fields, so the numbers that go in are the same.

I deliberately leave the connected anchor inside `BuildJoint`. The code there reads `_connectedAnchor` only when `_autoConfigureConnectedAnchor` is off. The public `connectedAnchor()` getter probably answers a different question, namely the anchor in effect after the joint is built, so using it while computing that very anchor would be risky. The computation is also the same for both kinds, so it has no place in the per-kind functions.

For the character joint, the default twist limits make a good worked example. Low is -20 degrees and high is 70, so the present code computes about -0.349 and 1.222 radians. It turns frame A by half their sum, about 0.436 radians or 25 degrees, and passes half their difference, about 0.785 radians or 45 degrees, as the twist span. `MakeCone` does the same arithmetic in the same order. The only difference is that it passes `fa * centre` to the constructor instead of overwriting `fa` first, so the constraint receives the same transform.

Reversed limits have to survive as well. With low at 70 and high at -20, `std::max` raises high to 70, which gives a centre of 70 degrees and a span of zero. For a hinge with limits on, `min` at 30 and `max` at 10, both bounds become 30 degrees. With limits off, the hinge gets `setLimit(1.0f, -1.0f)`. All three outcomes are the same after the restructuring, and I give the last one a short comment because the reversed pair looks like a mistake to someone who does not know Bullet.

A degenerate axis needs the same care. `HingeBasis` keeps the `fuzzyZero()` check before `btPlaneSpace1`, so a zero axis still falls back to X there instead of being normalised. `ConeBasis` hands both axes to `BasisFrom` and then builds the Y column as `z.cross(x)`, exactly as the inline version does. I return a newly constructed matrix instead of overwriting the one that came from `BasisFrom`, which lets every intermediate value be const.

The present hinge branch guards its settings with `hinge &&`, as if a joint could be neither kind. `Joint` declares just two kinds, `Hinge` and `Character`, so when `character` is null, `hinge` is set. The new branch can therefore dereference it directly. If a third kind ever appears, `BuildJoint` needs its own branch for it, which is better than silently building an unlimited hinge.

`MakeHinge` returns a `std::unique_ptr<btHingeConstraint>` and not the base type, because `HingeSpring` is constructed from a `btHingeConstraint&`. Creating the spring stays in `BuildJoint`, since the spring is stored in the joint's state beside the constraint and is no part of the hinge's geometry. The rule that only a hinge with `_useSpring` carries the extra row stays there too, along with its comment.

That spring is the second source of repetition. Adding a joint to the world, switching it on or off in `BoostDrivenJoints` and overriding its solver passes each name `st.constraint` and then check `st.spring` separately. Forgetting the second half would leave a spring row active on a disabled hinge, or solved with a different number of passes from its hinge. `ForEachConstraint` states once what a joint has in the world, and those three places go through it.

Its order matters. The hinge is added first and its spring second, and a sequential impulse solver can give slightly different results if its rows arrive in another order. The helper therefore visits the constraint before the spring, as all three places do now. The early exits in `BoostDrivenJoints` also stay: nothing is written when the enabled state already matches, nor when the passes are already right. The enabled state and the passes are still read from the main constraint alone.

The two complaints differ only in how the sentence ends, so `WarnOnce` takes that ending and adds the common beginning with the object's name. For a joint on an object named `Door` without a body, the text is still `Physics: the joint on "Door" needs a Rigidbody on the same object; it joins nothing`. The `warned` flag is still shared by both problems, so a joint that has complained about one does not complain about the other later. That may deserve another look one day, but changing it would change what gets logged.

Since no result should move, the tests worth having pin present behaviour. A character joint with twist limits of -20 and 70 should stop at the same two angles, and a hinge with reversed limits should hold at its minimum. A sprung hinge whose two sides are both kinematic should stay idle and pull again once one side turns dynamic, which checks that the spring follows its hinge through `ForEachConstraint`. A log capture can check both messages word for word and that rebuilding the same broken joint adds no second line.

@@ -44,6 +44,64 @@
     return btMatrix3x3(axes[0].x(), axes[1].x(), axes[2].x(), axes[0].y(), axes[1].y(), axes[2].y(),
                        axes[0].z(), axes[1].z(), axes[2].z());
 }
+
+// A character joint's frame in the world, for a body turned by `rotation`. Bullet's cone twist:
+// twist about X, swing1 about Z, swing2 about Y.
+btMatrix3x3 ConeBasis(const CharacterJoint& joint, const Quaternion& rotation) {
+    const btMatrix3x3 basis =
+        BasisFrom(ToBt(rotation * joint.axis()), ToBt(rotation * joint.swingAxis()), 0);
+    const btVector3 x = basis.getColumn(0), z = basis.getColumn(1);
+    const btVector3 y = z.cross(x);
+    return btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
+}
+
+// The same for a hinge joint. Bullet's hinge turns about Z.
+btMatrix3x3 HingeBasis(const HingeJoint& joint, const Quaternion& rotation) {
+    const btVector3 axis = ToBt(rotation * joint.axis());
+    btVector3 q, r;
+    btPlaneSpace1(axis.fuzzyZero() ? btVector3(1, 0, 0) : axis.normalized(), q, r);
+    return BasisFrom(axis, q, 2);
+}
+
+// The constraint of a character joint between two bodies, with the joint's frame in each.
+std::unique_ptr<btConeTwistConstraint> MakeCone(const CharacterJoint& joint, btRigidBody& ra,
+                                                btRigidBody& rb, const btTransform& fa,
+                                                const btTransform& fb) {
+    const float low = joint.lowTwistLimit() * Mathf::Deg2Rad;
+    const float high = std::max(joint.highTwistLimit() * Mathf::Deg2Rad, low);
+    // The cone twist limit is symmetric; centre it between the two twist limits.
+    const btTransform centre(btQuaternion(btVector3(1, 0, 0), 0.5f * (low + high)));
+    auto cone = std::make_unique<btConeTwistConstraint>(ra, rb, fa * centre, fb);
+    cone->setLimit(std::max(joint.swing1Limit(), 0.0f) * Mathf::Deg2Rad,
+                   std::max(joint.swing2Limit(), 0.0f) * Mathf::Deg2Rad, 0.5f * (high - low), 0.9f, 0.3f,
+                   1.0f);
+    return cone;
+}
+
+// The same for a hinge joint, without its spring.
+std::unique_ptr<btHingeConstraint> MakeHinge(const HingeJoint& joint, btRigidBody& ra, btRigidBody& rb,
+                                             const btTransform& fa, const btTransform& fb) {
+    auto h = std::make_unique<btHingeConstraint>(ra, rb, fa, fb, false);
+    const JointLimits& limits = joint.limits();
+    if (joint.useLimits())
+        h->setLimit(limits.min * Mathf::Deg2Rad, std::max(limits.max, limits.min) * Mathf::Deg2Rad);
+    else
+        h->setLimit(1.0f, -1.0f); // low above high: turns freely
+    return h;
+}
+
+// What the joint has in the world: its constraint, then its spring's row when it carries one.
+template <class Fn> void ForEachConstraint(JointState& st, Fn&& fn) {
+    if (st.constraint) fn(*st.constraint);
+    if (st.spring) fn(*st.spring);
+}
+
+// Says why the joint cannot be built, the first time only.
+void WarnOnce(const Joint& joint, JointState& st, const char* problem) {
+    if (!st.warned)
+        EngineLog::Error("Physics: the joint on \"" + joint.sceneObject().name() + "\" " + problem);
+    st.warned = true;
+}
 } // namespace
 
 void PhysicsWorld::Impl::BuildJoint(Joint& j) {
@@ -52,19 +110,13 @@
     st.dirty = false;
     Rigidbody* a = j.GetComponent<Rigidbody>();
     if (!a) {
-        if (!st.warned)
-            EngineLog::Error("Physics: the joint on \"" + j.sceneObject().name() +
-                             "\" needs a Rigidbody on the same object; it joins nothing");
-        st.warned = true;
+        WarnOnce(j, st, "needs a Rigidbody on the same object; it joins nothing");
         return;
     }
     if (!a->_state || a->_state->world != this) return; // joins when the body does
     Rigidbody* b = j._connectedBody.Get();
     if (b == a) {
-        if (!st.warned)
-            EngineLog::Error("Physics: the joint on \"" + j.sceneObject().name() +
-                             "\" is connected to its own body");
-        st.warned = true;
+        WarnOnce(j, st, "is connected to its own body");
         return;
     }
     if (!b && st.framesKnown && st.connectedWasSet) return; // its partner is gone
@@ -76,20 +128,8 @@
     if (!st.framesKnown) {
         const Transform& ta = a->transform();
         const Vector3 anchorWorld = ta.TransformPoint(j._anchor);
-        const btVector3 axisWorld = ToBt(ta.rotation() * j._axis);
-        btMatrix3x3 basis;
-        if (character) {
-            // Bullet's cone twist: twist about X, swing1 about Z, swing2 about Y.
-            basis = BasisFrom(axisWorld, ToBt(ta.rotation() * character->_swingAxis), 0);
-            btVector3 x = basis.getColumn(0), z = basis.getColumn(1);
-            btVector3 y = z.cross(x);
-            basis.setValue(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
-        } else {
-            // Bullet's hinge turns about Z.
-            btVector3 q, r;
-            btPlaneSpace1(axisWorld.fuzzyZero() ? btVector3(1, 0, 0) : axisWorld.normalized(), q, r);
-            basis = BasisFrom(axisWorld, q, 2);
-        }
+        const btMatrix3x3 basis =
+            character ? ConeBasis(*character, ta.rotation()) : HingeBasis(*hinge, ta.rotation());
         const btTransform worldFrame(basis, ToBt(anchorWorld));
         st.frameA = ToBt(ta.position(), ta.rotation()).inverse() * worldFrame;
         Vector3 connectedWorld = anchorWorld;
@@ -110,34 +150,19 @@
 
     btRigidBody& ra = *a->_state->body;
     btRigidBody& rb = b ? *b->_state->body : btTypedConstraint::getFixedBody();
-    btTransform fa = a->_state->principal.inverse() * st.frameA;
+    const btTransform fa = a->_state->principal.inverse() * st.frameA;
     const btTransform fb = b ? b->_state->principal.inverse() * st.frameB : st.frameB;
     if (character) {
-        const float low = character->_lowTwistLimit * Mathf::Deg2Rad;
-        const float high = std::max(character->_highTwistLimit * Mathf::Deg2Rad, low);
-        // The cone twist limit is symmetric; centre it between the two twist limits.
-        btTransform centre(btQuaternion(btVector3(1, 0, 0), 0.5f * (low + high)));
-        fa = fa * centre;
-        auto cone = std::make_unique<btConeTwistConstraint>(ra, rb, fa, fb);
-        cone->setLimit(std::max(character->_swing1Limit, 0.0f) * Mathf::Deg2Rad,
-                       std::max(character->_swing2Limit, 0.0f) * Mathf::Deg2Rad, 0.5f * (high - low), 0.9f,
-                       0.3f, 1.0f);
-        st.constraint = std::move(cone);
+        st.constraint = MakeCone(*character, ra, rb, fa, fb);
     } else {
-        auto h = std::make_unique<btHingeConstraint>(ra, rb, fa, fb, false);
-        if (hinge && hinge->_useLimits)
-            h->setLimit(hinge->_limits.min * Mathf::Deg2Rad,
-                        std::max(hinge->_limits.max, hinge->_limits.min) * Mathf::Deg2Rad);
-        else
-            h->setLimit(1.0f, -1.0f);
+        auto h = MakeHinge(*hinge, ra, rb, fa, fb);
         // Only a sprung hinge carries the spring row.
-        if (hinge && hinge->_useSpring) st.spring = std::make_unique<HingeSpring>(*h);
+        if (hinge->_useSpring) st.spring = std::make_unique<HingeSpring>(*h);
         st.constraint = std::move(h);
     }
     st.a = a;
     st.b = b;
-    world.addConstraint(st.constraint.get(), !j._enableCollision);
-    if (st.spring) world.addConstraint(st.spring.get(), !j._enableCollision);
+    ForEachConstraint(st, [&](btTypedConstraint& c) { world.addConstraint(&c, !j._enableCollision); });
     ra.activate(true);
     if (b) rb.activate(true);
 }
@@ -214,15 +239,12 @@
         // Between two sides that do not give (the limbs of a living, animated character) there
         // is nothing to solve; the solver skips it until one side turns dynamic.
         const bool idle = fixed(st.a) && fixed(st.b);
-        if (st.constraint->isEnabled() == idle) {
-            st.constraint->setEnabled(!idle);
-            if (st.spring) st.spring->setEnabled(!idle);
-        }
+        if (st.constraint->isEnabled() == idle)
+            ForEachConstraint(st, [&](btTypedConstraint& c) { c.setEnabled(!idle); });
         const bool boost = (fixed(st.a) && dynamic(st.b)) || (fixed(st.b) && dynamic(st.a));
         const int passes = boost ? DrivenJointIterations : -1;
         if (st.constraint->getOverrideNumSolverIterations() == passes) continue;
-        st.constraint->setOverrideNumSolverIterations(passes);
-        if (st.spring) st.spring->setOverrideNumSolverIterations(passes);
+        ForEachConstraint(st, [&](btTypedConstraint& c) { c.setOverrideNumSolverIterations(passes); });
     }
 }
 
